The WAV check treats every record that is not PCM, float or extensible alike, whatever its format tag says. An 8-bit A-law or mu-law record is counted as two samples per byte, so a long one is refused at half the length that really fits under the decoded-size limit. A record whose tag names an encoding SDL cannot decode, such as MP3 in a WAV file, passes as if it were playable. Size 8-bit A-law and mu-law records by their real sample count, and refuse records with tags SDL cannot decode. PCM, float, extensible and ADPCM records should get the answers they get today.

WaveAcceptable turns the length of the data chunk into a playing time, and to do that it needs the number of bits one sample takes. Today that number comes from a single split. If the tag is PCM, float or extensible, it is the record's bit depth with a floor of 8. For any other tag it is 4. The comment above the split already says that some compressed kinds hold two samples per byte and the 8-bit ones hold one, but the code applies the 4-bit figure to both.

For A-law and mu-law that doubles the estimate. Take a mono A-law record at 8000 Hz, 8 bits, with 8,000,000 data bytes, and a mixer output of 176,400 bytes per second, which is 44.1 kHz stereo at 16 bits. The present lines compute 16,000,000 frames, so 2000 seconds and 352,800,000 decoded bytes. MaxDecodedSampleBytes is 256 MiB, or 268,435,456, so the record is refused. It really holds 8,000,000 frames, which is 1000 seconds and 176,400,000 bytes, well under the limit. With 8 bits per sample it is accepted.

The same split hides a second gap. The comment over WaveAcceptable says the format must be one SDL plays, yet the checks next to the calculation look only at the channel count and the rate, and an unknown tag simply falls into the 4-bit case. A stereo record with tag 0x55, which is MP3, at 44100 Hz with 1,000,000 data bytes comes out as 1,000,000 frames and about 4,000,000 decoded bytes, so it is accepted. SDL's WAV reader has no decoder for it, so the load probably fails later with a less direct error. KSMixerBackend.cpp returns SoundErrorBadData when SampleBytesAcceptable says no, and that is the right answer for such a record.

Both gaps have one cause, which is that the code never asks which encoding the tag names. I therefore move the choice into one helper, EncodedSampleBits, that switches on the tag and returns the bits per sample, or nothing for a tag it does not know. WaveAcceptable then refuses the record when there is no figure. I could add the two law tags to the existing plain test, but a record with either tag and a wrong bit depth would then be sized by that wrong depth, and unknown tags would still pass. A separate list of permitted tags next to the split would mean keeping two lists in step.

The law formats are defined as 8 bits per sample, so I use the exact figure only when the header also says 8. If the header says something else, the record contradicts its own tag, and I keep the 4-bit figure it gets today. That way the new acceptance covers just the records whose size is certain.

The two ADPCM tags, 2 and 0x11, now have to be named, because otherwise the default case would refuse them. They keep 4 bits. That is a slight overestimate, since ADPCM blocks also carry headers, but computing it exactly would need the block size, which TWaveFormat does not hold, and the gain would be a few percent at common block sizes. PCM and float keep the bit depth with its floor of 8.

Extensible records also keep that rule. Their real encoding sits in a sub-format field that TWaveFormat has no member for, so the new refusal applies only to what the main tag says. I note this in a comment on that case, so that nobody reads the switch as a check of the sub-format. The signature of SampleBytesAcceptable stays as it is, so neither the back end nor the existing test needs a change to compile.

Tests should pin the law example above for tags 6 and 7 as accepted, and a law record with twice that data, which decodes to 352,800,000 bytes, as refused. The 8,000,000-byte record with tag 0x11 and 4 bits should still be refused, which shows that ADPCM sizing has not moved. A small record with tag 0x55 should be refused, while small records with tags 2 and 0x11 should pass. It still has to be checked that no present test case expects an unknown tag to be accepted.

@@ -10,8 +10,15 @@
 constexpr std::size_t ChunkHeaderBytes = 8;
 constexpr std::size_t FormatChunkBytes = 16;
 constexpr std::uint16_t WaveFormatPcm = 1;
+constexpr std::uint16_t WaveFormatMsAdpcm = 2;
 constexpr std::uint16_t WaveFormatFloat = 3;
+constexpr std::uint16_t WaveFormatALaw = 6;
+constexpr std::uint16_t WaveFormatMuLaw = 7;
+constexpr std::uint16_t WaveFormatImaAdpcm = 0x11;
 constexpr std::uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr std::size_t MinPlainSampleBits = 8;
+constexpr std::size_t LawSampleBits = 8;
+constexpr std::size_t AdpcmSampleBits = 4;
 constexpr std::uint32_t MinRate = 4000;
 constexpr std::uint32_t MaxRate = 192000;
 constexpr std::uint16_t MaxChannels = 8;
@@ -35,6 +42,26 @@
   std::uint32_t Rate = 0;
   std::uint16_t Bits = 0;
 };
+
+// Bits one sample takes in the data: exact for PCM, float, A-law and mu-law, and the least
+// it can be for ADPCM, whose blocks also carry headers. Nothing for a tag SDL cannot decode.
+std::optional<std::size_t> EncodedSampleBits(const TWaveFormat& format) {
+  switch (format.Tag) {
+    case WaveFormatPcm:
+    case WaveFormatFloat:
+    case WaveFormatExtensible:  // sized by its bit depth; the sub-format is not checked
+      return std::max<std::size_t>(format.Bits, MinPlainSampleBits);
+    case WaveFormatALaw:
+    case WaveFormatMuLaw:
+      // A header that contradicts the 8-bit encoding gets the more cautious figure.
+      return format.Bits == LawSampleBits ? LawSampleBits : AdpcmSampleBits;
+    case WaveFormatMsAdpcm:
+    case WaveFormatImaAdpcm:
+      return AdpcmSampleBits;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Every chunk must lie inside the bytes, with one format and one data chunk; the format
 // must be one SDL plays at a sane rate, and the data, decoded and resampled, must stay
@@ -61,11 +88,9 @@
   if (!format || !dataBytes) return false;
   if (format->Channels == 0 || format->Channels > MaxChannels) return false;
   if (format->Rate < MinRate || format->Rate > MaxRate) return false;
-  // Samples in the data: exact for PCM and float, at most two per byte for the 4-bit
-  // compressed kinds and one per byte for the 8-bit ones.
-  const bool plain = format->Tag == WaveFormatPcm || format->Tag == WaveFormatFloat || format->Tag == WaveFormatExtensible;
-  const std::size_t sampleBits = plain ? std::max<std::size_t>(format->Bits, 8) : 4;
-  const std::size_t frames = *dataBytes * 8 / sampleBits / format->Channels;
+  const std::optional<std::size_t> sampleBits = EncodedSampleBits(*format);
+  if (!sampleBits) return false;
+  const std::size_t frames = *dataBytes * 8 / *sampleBits / format->Channels;
   const double seconds = static_cast<double>(frames) / format->Rate;
   return seconds * static_cast<double>(outputBytesPerSecond) <= static_cast<double>(MaxDecodedSampleBytes);
 }
